When an existing call log cannot be read, or reading breaks off halfway, it is treated as empty or shorter than it is, so adding a call can wipe earlier entries. Such a call should fail with an English or Dutch error saying the log could not be read, and leave the file alone. A log that does not exist yet must still be created.

The reading step in `WriteEntry` treats every failing `fopen` as a log that does not exist yet: `existing` stays empty and the function carries on. The loop around `fread` has a similar gap. It ends when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing tells the two apart. The rest of the function probably writes the log back whole from what was read, so anything missing from `existing` is lost from the file.

Take a log that holds 200 entries but grants this process only write permission. Under the present lines `fopen` with "rb" returns null with `errno` set to `EACCES`, `existing` is empty, and the log is then rebuilt as if it were new. Under the new lines `readable` is false, so `Fail` stores the message and `WriteEntry` returns false before the text is decoded. For a path that does not exist, `errno` is `ENOENT`, so `readable` is true and `existing` is empty, just as it is today.

I test for `ENOENT` instead of listing the errors that should stop the call, because a missing file is the one failure where an empty start is right. For the loop I ask `ferror` before closing the file, which also catches an error after some chunks have already arrived. Appending the entry would avoid the dependence on reading, but it would not suit a log whose header and number of entries have to be managed. The new stream is called `source` because the name `file` is probably used again later in the same function.

One visible difference is that a path naming a folder, which can often be opened but not read, now gets the reading error. A test should pin down that a log with write permission only keeps its bytes and yields the new text in both languages, run under an account that permissions apply to. It should also check that a missing log is still created.

@@ -11,6 +11,7 @@
 //
 // Standard C++ only, no library of the tool: a macro is loaded into the tool's process and
 // should bring nothing along.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -315,12 +316,22 @@
   const std::string path = ToUtf8(logFile);
   std::string existing;
   // A file that does not exist yet leaves existing empty, which is how a new log gets its header.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+  // Any other failure to read ends the call: the file is written back whole, so going on would
+  // lose the entries that were not read.
+  std::FILE* source = std::fopen(path.c_str(), "rb");
+  bool readable = source != nullptr || errno == ENOENT;
+  if (source != nullptr) {
     char chunk[4096];
     size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    while ((read = std::fread(chunk, 1, sizeof(chunk), source)) > 0)
       existing.append(chunk, read);
-    std::fclose(file);
+    readable = std::ferror(source) == 0;
+    std::fclose(source);
+  }
+  if (!readable) {
+    Fail(u"The call log file " + logFile + u" could not be read",
+         u"Het gesprekkenlogbestand " + logFile + u" kon niet worden gelezen");
+    return false;
   }
   TText content = Decode(existing, encoding);
   // With the mark still in front, the first line would never equal the header. For UTF-16 it is
